The image cache is meant to keep a bounded number of pictures, but its folder can hold more files than the list of addresses accounts for. A picture whose deletion fails, or one whose address list was lost or replaced, stays on the player's disk and is not looked at again. When the cache is initialised, please clear out cached pictures that no listed address refers to, and log what was removed or could not be. Files that are not the cache's own must stay, and nothing may be cleared when the preferences are absent or could not be read.

The folder and the list are two separate records, and only the list is bounded. Initialize creates basePath, calls LoadJsonData and sets initialized, and at no point does it compare the folder with what was loaded. A file that has lost its entry is therefore invisible: GetImage and HasImage start from an address in the list, so no operation arrives at that file unless the same address happens to be stored again.

There are several ways to get such a file. RemoveAt logs a failed fs::remove and erases the entry anyway, so a picture that cannot be deleted at that moment is forgotten while its bytes stay. SaveImage writes the file before it lists the address, so a run that ends between those two steps leaves a file without an entry. The largest case is a list that is missing or is not valid JSON: LoadJsonData replaces it with an empty one, and every picture from the earlier list is left behind at once.

Changing the order of operations would not solve this. If SaveImage listed the address first, a failed write would leave an entry without a file, which the current order deliberately avoids. If RemoveAt kept the entry when deletion fails, the loop that trims the list to MAX_IMAGES could keep hitting the same entry and never finish. A comparison of the folder with the list at start covers all of these causes in one place, and it leaves the order of the existing operations as it is.

I put the comparison at the end of Initialize and not in LoadJsonData. LoadJsonData is public and the fuzzer calls it directly after the cache is in use, so deleting files there would give a reload a new side effect. Initialize does its work once per scene, and by its end the list has been loaded and trimmed, so the set of wanted file names is final. Setting initialized before the cleanup also means that the cache is ready whatever the cleanup runs into.

The dangerous mistake would be to trust an empty list that is empty for the wrong reason. Without a PrefsStore, LoadJsonData leaves the list empty, and when ReadFailed() is true the values are only defaults standing in for the player's own. In both situations the pictures may still be wanted on the next start, so the cleanup has to be skipped. I look the store up with FindService on the active scene instead of calling Store(), because Store() logs an error when there is none and LoadJsonData has already gone through it.

Two more conditions belong to the same decision. If create_directories reports an error, that has been logged already and there is no point in trying to read the folder as well. If dataFolder is empty, which PersistentDataPath() can return, basePath becomes a relative path, and deleting files under whatever directory the game was started from is not acceptable. Neither condition changes what Initialize does today; they only keep the new step from running.

Inside the folder I only want to touch files that the cache itself could have made. FileNameFor gives 64 lower-case hexadecimal digits without an extension, so a name of any other shape is left alone, and so is anything that is not a regular file, including a symbolic link. This also spares the temporary files of SafeFileWriter, whose names start with a dot and end in ".tmp". I collect the paths first and delete them afterwards, because removing entries while a directory_iterator is running leaves it unspecified what the iterator still returns.

Take a stored list of ["a"] and a folder holding the file for "a", a second file with a 64-digit name that belongs to no entry, and "notes.txt". Today all three are still there after Initialize. With the cleanup, the file for "a" and "notes.txt" remain, the second file is deleted, and an Info line gives a count of 1. If the stored text is instead "not json", the list becomes empty, and both files with 64-digit names are deleted while "notes.txt" stays.

Failures should stay as mild as they are in RemoveAt. A file that cannot be deleted gives a warning and is tried again at the next start, and a folder that cannot be read through gives a warning too. One difference remains: FileNameFor throws when SHA-256 is unavailable, so Initialize would now pass that exception on whenever the list has entries. I accept that, because no picture could be stored or read in such a run either.

Tests should pin down both directions. One should place an unlisted file with a 64-digit name beside a listed picture, initialise a scene, and expect only the unlisted file to be gone. Others should check that a file with a different name survives, that a scene without a preferences store deletes nothing, and that a store whose ReadFailed() answers true deletes nothing. A corrupt stored list should end with an empty list and no picture files.

@@ -4,7 +4,8 @@
  * address and drops the oldest entries beyond the limit, while GetImage reads a file back and
  * forgets entries that turn out unreadable. List and folder live in a State held by the active
  * scene, so every access goes through Current(). Changes are made to the list in memory first and
- * then written out whole by SaveJsonData.
+ * then written out whole by SaveJsonData. Pictures in the folder that no listed address accounts
+ * for are deleted at the end of Initialize, provided the preferences could be read.
  */
 #include "game/data/services/ImageCacheManager.h"
 
@@ -26,6 +27,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 
 namespace Zorvex::Project {
 
@@ -39,6 +41,43 @@
 
 bool IsListed(const std::vector<std::string>& paths, std::string_view address) {
     return std::find(paths.begin(), paths.end(), address) != paths.end();
+}
+
+// Whether FileNameFor could have given this name: 64 lower-case hexadecimal digits, no extension.
+bool IsPictureName(std::string_view name) {
+    return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Deletes the pictures in `folder` that belong to none of the addresses. Files with other names,
+// folders and links are not the cache's own and stay.
+void RemoveUnlistedFiles(const fs::path& folder, const std::vector<std::string>& addresses) {
+    std::unordered_set<std::string> kept;
+    for (const std::string& address : addresses) kept.insert(ImageCacheManager::FileNameFor(address));
+
+    // Collected first and deleted afterwards, so the folder does not change while it is read.
+    std::vector<fs::path> unlisted;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code statusError;
+        if (IsPictureName(name) && !kept.contains(name) && fs::is_regular_file(it->symlink_status(statusError)))
+            unlisted.push_back(it->path());
+    }
+    if (ec)
+        Engine::Log::Warning(fmt::format("{}Initialize- Cannot read through {}: {}", LogPrefix, folder.string(), ec.message()));
+
+    int removed = 0;
+    for (const fs::path& file : unlisted) {
+        std::error_code removeError;
+        if (fs::remove(file, removeError))
+            ++removed;
+        else if (removeError)
+            Engine::Log::Warning(fmt::format("{}Initialize- Cannot delete {}: {}", LogPrefix, file.string(), removeError.message()));
+    }
+    if (removed > 0)
+        Engine::Log::Info(fmt::format("{}Initialize- Unlisted pictures deleted: {}.", LogPrefix, removed));
 }
 
 // The list is JSON, which holds UTF-8 text only: any other address would be stored changed, and
@@ -80,6 +119,12 @@
         Engine::Log::Error(fmt::format("{}Initialize- Cannot create {}: {}", LogPrefix, Current().basePath.string(), ec.message()));
     LoadJsonData();
     Current().initialized = true;
+    // Without a store, or with one that could not be read, the list is empty although the pictures
+    // may still be wanted, so nothing is deleted then. Nor is it under an empty data folder, which
+    // makes the cache folder relative to wherever the game was started from.
+    const Engine::PrefsStore* store = Engine::Scene::Active().FindService<Engine::PrefsStore>();
+    if (!ec && !dataFolder.empty() && store && !store->ReadFailed())
+        RemoveUnlistedFiles(Current().basePath, Current().paths);
 }
 
 void ImageCacheManager::LoadJsonData() {
@@ -151,7 +196,7 @@
         return;
     }
     // The file is written before the address is listed, so a failed write leaves the list as it
-    // was.
+    // was. A run that ends between the two leaves an unlisted file for a later Initialize to delete.
     if (!WriteFile(FilePathFor(address), png)) return;
     // The new entry goes to the back and trimming takes from the front, so with 25 entries listed
     // the 26th pushes out entry 0 and not itself.
@@ -249,7 +294,8 @@
     const fs::path file = FilePathFor(Current().paths[index]);
     std::error_code ec;
     // A file that is already gone is no problem, and one that cannot be deleted is logged; the
-    // entry leaves the list in both cases.
+    // entry leaves the list in both cases. Initialize tries the undeleted file again on a later
+    // start.
     if (fs::exists(file, ec) && !fs::remove(file, ec))
         Engine::Log::Warning(fmt::format("{}RemoveImage- Cannot delete {}: {}", LogPrefix, file.string(), ec.message()));
     Current().paths.erase(Current().paths.begin() + static_cast<std::ptrdiff_t>(index));
